Go to bar does nothing when the chosen bar is the one the caret already stands in, even from the middle of that bar or with the caret scrolled out of sight. It should take the caret to that bar's start and show it, as it does for other bars.

Once the dialog is accepted, GoToBarCommand turns the bar number into target and returns true as soon as caret_.BarCounter() equals it. That shortcut only asks whether the caret is in the right bar, not where in the bar it is or whether it can be seen. For a different bar, the same function puts the caret on the cell recorded in starts and scrolls to it. With no upbeat and the caret on the third note of bar 5, entering 5 gives target 4. BarCounter() is also 4, so the command reports success and the caret stays on the third note.

I want the shortcut to apply only when the caret is exactly at the bar's start: its saved cell is the start cell and its CellOffset() is 0. In the example the check then fails, and the existing path carries the caret to starts[4]. Dropping the shortcut altogether would be simpler, but it would end a selected block and close and reopen the lyric editor even when the caret has nowhere to go. When the caret is already at the start, I therefore only scroll it into view, between Hide and Show as the normal path does.

The range check has to come first now, because the start cell is looked up in starts. Today, a target outside starts still succeeds if it equals the caret's own counter, and otherwise fails. Returning that comparison from the range check keeps both results. The start cell, with its clamp to the last cell, is then computed once and used for both the comparison and the move.

From mid-bar, the command now ends a selected block and writes an open syllable first, just as for any other bar; a refused syllable makes it return false. A test should pin down the move from mid-bar to the start cell with the step offset kept, and a block that survives when the caret is already at the start. It should also check that an off-screen caret at the start is scrolled back into view.

@@ -113,10 +113,19 @@
     if (RunGoToBarDialog(this, bar, highest) == 0)
         return true;
     const int target = upbeat ? bar : bar - 1;
-    if (caret_.BarCounter() == target)
+    if (target < 0 || target >= static_cast<int>(starts.size()))
+        return caret_.BarCounter() == target;
+    const int startCell = std::min(starts[static_cast<std::size_t>(target)], cells.Count() - 1);
+    // A caret already at the bar's start keeps its block and its editor; it is
+    // only brought into view. From further on in the bar it goes to the start.
+    if (caret_.BarCounter() == target && caret_.SavedPosition().cell == startCell
+        && caret_.CellOffset() == 0) {
+        caret_.Hide();
+        if (ScrollInsertionIntoView())
+            viewport()->update();
+        caret_.Show();
         return true;
-    if (target < 0 || target >= static_cast<int>(starts.size()))
-        return false;
+    }
     // An open syllable is written first and the editor follows the caret to
     // the new bar on its lyric line.
     const int lyricLine = IsTextEntryOpen() ? CaretEditorLyricLine() : -1;
@@ -126,7 +135,7 @@
     caret_.EndBlock();
     CaretPosition at;
     at.strand = strand;
-    at.cell = std::min(starts[static_cast<std::size_t>(target)], cells.Count() - 1);
+    at.cell = startCell;
     at.stepOffset = caret_.SavedPosition().stepOffset;
     caret_.GoTo(at);
     if (lyricLine >= 0)
